The failing case of the kept-version test proves too little. It checks the failure notice shortly after the save and again after its 4 s, so a notice that vanishes far too early still passes. It also sees that the action stays, but never uses it again. A refused request under local permission is not covered. Please have the test pin down these behaviours, since people rely on the retry.

In its failing branch, the test looks at the notice right after a `settle()`, which uses 200 ms, then advances 4100 ms and expects the notice to be gone. Those two samples fix only an upper limit. The notice is meant to last 4 s, but any duration between 200 ms and 4.3 s satisfies the checks. The branch also asserts that `saveVersionAvailable` is true, yet nothing calls `saveAppliedVersion` again, so a button that looks enabled but does nothing would go unnoticed.

A concrete case shows the first gap. Suppose the notice disappeared after 1 s. Under the present lines it is up at 200 ms and gone at 4.3 s, so the test passes. I split the wait into 3500 ms and 600 ms: at 3.7 s the same faulty notice is already missing and the new expectation fails, while a correct 4 s notice is still up at 3.7 s and gone at 4.3 s. The total stays at 4100 ms, so the final check happens at the same virtual moment as before. I keep 300 ms of distance on either side of the 4 s limit instead of probing it exactly, because the test should not depend on which microtask starts the timer.

For the retry, I read the view again once the notice has ended and require the same label and the same version id as in `offered`, with the action available. Then I clear `kept->fail` and save through that id. The fake records a call before it refuses it, so `kept->calls` should hold the same line twice: one for the refused attempt and one for the successful one. If the second call were silently dropped, the list would have one entry and the comparison would fail. After the success I expect neither a label nor a notice, which is what the `else` branch already demands of a first save that succeeds. Retrying after the notice has ended, and not while it is up, also shows that its timer does not take the action away with it.

The parameter rows have their own hole. They combine whole-island permission with both outcomes, but local permission only with success, so a refused `request` never runs. One more row with `whole` false and `fail` true closes that. It reuses the label and call template of the existing request row. I expect the same failure text there, because `saveAppliedVersion` serves both permissions and there is a single `saveVersionFailedText`; a separate text for requests would make this row fail, so that assumption is worth confirming when the suite runs.

I considered a separate test for the retry, but it would have to repeat the steps of applying a candidate and failing the save. Extending the failing branch lets both refused rows share the checks. The comment above the rows describes three of them and singles out the third, so it has to describe the pairs instead. No production behaviour changes.

@@ -517,9 +517,25 @@
     if (c.fail) {
         EXPECT_EQ(authoring.view().saveVersionNotice, QString::fromUtf8(IslandSceneWorldAuthoring::saveVersionFailedText));
         EXPECT_TRUE(authoring.view().saveVersionAvailable) << "the action stays";
-        // The settle above has used 200 ms of the notice's 4 s; another 4100 ms brings it to 4.3
-        // s, past the end.
-        clock->advance(4100ms);
+        // The settle above has used 200 ms of the notice's 4 s. At 3.7 s it has to be up still;
+        // another 600 ms brings it to 4.3 s, past the end.
+        clock->advance(3500ms);
+        EXPECT_EQ(authoring.view().saveVersionNotice, QString::fromUtf8(IslandSceneWorldAuthoring::saveVersionFailedText))
+            << "not gone early";
+        clock->advance(600ms);
+        EXPECT_FALSE(authoring.view().saveVersionNotice);
+        // The action outlives the notice and works: the same version is offered, and keeping it
+        // once the refusal is over makes a second call of the same kind.
+        const SceneWorldAuthoringView again = authoring.view();
+        ASSERT_EQ(again.saveVersionLabel, offered.saveVersionLabel);
+        ASSERT_EQ(again.saveVersionId, offered.saveVersionId);
+        ASSERT_TRUE(again.saveVersionAvailable);
+        kept->fail = false;
+        (void)authoring.saveAppliedVersion(*again.saveVersionId);
+        settle();
+        const QString call = QString::fromUtf8(c.call).arg(islandId, jobId);
+        EXPECT_EQ(kept->calls, (QStringList{call, call}));
+        EXPECT_FALSE(authoring.view().saveVersionLabel) << "kept by the retry: not offered again";
         EXPECT_FALSE(authoring.view().saveVersionNotice);
     } else {
         EXPECT_FALSE(authoring.view().saveVersionLabel) << "kept: not offered again";
@@ -527,11 +543,12 @@
     }
 }
 
-// The rows cover a save, a request and a refused save. The third repeats the first row's
-// permission and texts, so the failure is the one difference between them.
+// The rows cover a save and a request, then the same two refused at first. The last two repeat
+// the permissions and texts of the first two, so the failure is the one difference in each pair.
 INSTANTIATE_TEST_SUITE_P(Permissions, KeepingTheAppliedVersion,
                          testing::Values(KeepCase{true, false, "收藏这个版本", "save %1 sv_%2 AI 岛屿版本"},
                                          KeepCase{false, false, "申请收藏这个版本", "request %1 sv_%2"},
-                                         KeepCase{true, true, "收藏这个版本", "save %1 sv_%2 AI 岛屿版本"}));
+                                         KeepCase{true, true, "收藏这个版本", "save %1 sv_%2 AI 岛屿版本"},
+                                         KeepCase{false, true, "申请收藏这个版本", "request %1 sv_%2"}));
 
 } // namespace
